When Velinor's own PDF export fails, the warning always suggests a locked file, a protected folder or a full disk, even if the writer reported another cause. Users then look in the wrong place. The warning should give the reported cause, and keep those suggestions when none was reported.

For the PDF destination, `print_final` passes `&erreur` to `ecrire_pdf`, but `erreur` is declared inside that branch and nothing reads it afterwards. When `ok` is false, the warning is chosen from `chemin_pdf.isEmpty()` alone, so a failed PDF always gets the sentence about another program, a protected folder or a full disk. That sentence is a guess, and it is wrong whenever the export fails for an unrelated reason such as a lack of memory.

I declare `erreur` next to `ok`, so that it is still in scope when the warning is built. If it holds text, that text replaces the guess. If it is empty, the guess stays word for word. Showing both would be simpler, but a warning that reports a memory failure and then suggests a full disk contradicts itself. The `else` branch never fills `erreur`, so a failed "print to file" from the print dialog keeps its present text, and so does the refusal by a real printer.

Take the path `/home/u/a.pdf` and an `erreur` of "la mémoire manque". Today the warning names the path and then says that the file is perhaps open in another program. With the change it names the path and then says "Cause : la mémoire manque". With the same path and an empty `erreur`, both versions give the same text. The path and the cause go into one `arg` call, because with chained calls a file called `bilan %2.pdf` would have its own `%2` replaced by the cause.

A test should pin down a failed export with a reported cause, where the warning contains both the path and the cause but not the guess. A second case should check that a failure without a cause still shows the guess. The wording of the cause comes from the writer, and I still have to check that its messages read well after "Cause :", since some of them probably come straight from the system.

@@ -177,13 +177,14 @@
     // Non-empty both for the PDF destination and for the print dialog's "print to file".
     const QString chemin_pdf =
         imprimante.outputFormat() == QPrinter::PdfFormat ? imprimante.outputFileName() : QString();
+    // The cause Velinor's own writer gives for a failure; always empty on the printer path.
+    QString erreur;
     bool ok;
     if (destination == ApresImpressionDialog::PDF) {
         // Velinor's own writer: photos keep their bytes, document pages stay vectors.
         // It writes aside and moves the file into place only once complete.
         // The pages are taken from the scene here, on the interface thread; only
         // plain values reach the writing thread.
-        QString erreur;
         ok = ecrire_pdf(chemin_pdf, pages_pdf::depuis_la_scene(*atelier.scene, sources), &erreur, attente);
     } else {
         // The print dialog's "print to file" is written aside too.
@@ -207,12 +208,16 @@
             ok = provisoire->installer(int(sources.size()));
     }
     if (!ok) {
+        // The cause the writer reported, or the usual ones when it is not known.
+        const QString cause =
+            erreur.isEmpty() ? QStringLiteral("Il est peut-être ouvert dans un autre programme, le dossier "
+                                              "est protégé en écriture ou le disque est plein.")
+                             : QStringLiteral("Cause : %1").arg(erreur);
+        // Both values go into one arg call, so that a "%2" in the file name stays as it is.
         impossible(parent, chemin_pdf.isEmpty()
                                ? QStringLiteral("L'imprimante a refusé le travail d'impression.")
-                               : QStringLiteral("Le fichier PDF n'a pas pu être écrit :\n%1\n\n"
-                                                "Il est peut-être ouvert dans un autre programme, le dossier "
-                                                "est protégé en écriture ou le disque est plein.")
-                                     .arg(chemin_pdf));
+                               : QStringLiteral("Le fichier PDF n'a pas pu être écrit :\n%1\n\n%2")
+                                     .arg(chemin_pdf, cause));
         return false;
     }
     // Only the PDF destination opens the file; output to a file from the print dialog is not
